The graphics and texture feature words can be replaced from the environment with ZTGFXTYPE and ZTTEXTYPE, but the GLX feature word has no such variable. Trying a program with video sync, swap groups or pbuffers switched off therefore means changing code. Let a variable ZTGLXTYPE replace the GLX word in the same way, with the same number syntax, the same notice and the same precedence over application settings.

The environment overrides cover two of the three feature words. `readEnvOverrides` fills `envGfx` and `envTex`, and `applyOverrides` uses each of them, when it is above -1, in place of the detected value and the application's settings. The line for `c.glx` has no such choice: it always goes through `applyOverride32` with `_ztGfxTypeSet.glx` and `_ztGfxTypeMod.glx`. The GLX word matters to callers just as the other two do. The video channel code tests `ZTGLX_VIDEO_RESIZE` in it, and the rate code tests bit 0x2, which is `ZTGLX_VIDEO_SYNC`. Without a variable, only code can force those paths.

I add `envGlx` beside the other two and read it from ZTGLXTYPE, since that name follows the existing pair. I could have the variable fill the Set and Mod words instead, but a later application setting would then win over it, whereas ZTGFXTYPE and ZTTEXTYPE win over the settings. Using the same conditional in `applyOverrides` keeps one rule for all three words. The comment there says that the other words have no such variable, which stops being true for the GLX word, so it now names only the hardware type and the machine type.

A third variable would also mean a third copy of the test and the `ztNotify` call. I move both into `envOverride`, which knows the variable's name and can print it with `%s`. The text for the two existing variables stays the same: ZTGFXTYPE=0x10 still gives "Environment variable ZTGFXTYPE overriding to 0x10". The order stays as well, because each value is still announced before the next variable is read. `envOverride` now answers -1 for any negative number, where today it can return -5, for example. That changes nothing for the existing words, because both the notice and the replacement already require a value above -1.

Suppose that detection gives a GLX word of 0x42 and the application has set nothing. With ZTGLXTYPE=0x40, the present lines ignore the variable and `c.glx` stays 0x42, so video sync remains on. The new lines print the notice and store 0x40, which leaves the pbuffer bit alone. ZTGLXTYPE=0 also counts as given, because 0 is above -1, and it turns the whole word off. A full mask of 0xffffffff is held as 4294967295 in the `long long`, so it passes the test too, and the cast to `int32_t` then sets every bit. The GLX word needs no counterpart to the special case for a graphics word of -1, because the undetermined marker is kept in the graphics word.

A test should set ZTGLXTYPE before the first determination in its process, because `envRead` lets the variables be read once only. It should expect `_ztGetGlxType` to return exactly the given value, including 0, and to do so even when `_ztSetGlxTypeBit` was called beforehand. It should also check that an unset or negative variable leaves the detected word and the application's settings in force. One point still has to be checked: a call to `_ztSetGlxTypeBit` after the determination probably still changes the current record directly, as the other bit setters do, until the overrides are applied again. I leave that behaviour alone.

@@ -73,13 +73,19 @@
 // 4294967295, which is above -1, while an int would turn it into -1.
 long long envGfx = -1;
 long long envTex = -1;
-
-// An override variable in base-0 number syntax; -1 (not given) when it is
-// unset, and, with a warning, when it is not a whole number.
+long long envGlx = -1;
+
+// An override variable in base-0 number syntax, announced with a notice
+// when it is given; -1 (not given) when it is unset or negative, and, with
+// a warning, when it is not a whole number.
 long long envOverride(const char *name)
 {
     long long v = -1;
-    return qvEnvInteger(name, 0, LLONG_MIN, LLONG_MAX, &v) ? v : -1;
+    if (!qvEnvInteger(name, 0, LLONG_MIN, LLONG_MAX, &v) || v < 0)
+        return -1;
+    ztNotify(ZT_NFY_NOTICE, ZT_NFY_PRINTONLY, "Environment variable %s overriding to 0x%x\n", name,
+             (unsigned int)v);
+    return v;
 }
 
 void readEnvOverrides()
@@ -90,13 +96,8 @@
         return;
     envRead = true;
     envGfx = envOverride("ZTGFXTYPE");
-    if (envGfx > -1)
-        ztNotify(ZT_NFY_NOTICE, ZT_NFY_PRINTONLY, "Environment variable ZTGFXTYPE overriding to 0x%x\n",
-                 (unsigned int)envGfx);
     envTex = envOverride("ZTTEXTYPE");
-    if (envTex > -1)
-        ztNotify(ZT_NFY_NOTICE, ZT_NFY_PRINTONLY, "Environment variable ZTTEXTYPE overriding to 0x%x\n",
-                 (unsigned int)envTex);
+    envGlx = envOverride("ZTGLXTYPE");
 }
 
 // A 32-bit mask as the 64-bit words hold it.
@@ -374,12 +375,14 @@
 void applyOverrides(_ztGfxType &c, const _ztGfxType &src)
 {
     // An environment value replaces the whole word, and the application's settings for it are then
-    // ignored. The other words below have no such variable.
+    // ignored. The hardware type and the machine type below are not replaced in this way.
     c.gfx = envGfx > -1 ? wide((int)envGfx)
                         : applyOverride64(src.gfx, _ztGfxTypeSet.gfx, _ztGfxTypeMod.gfx);
     c.tex = envTex > -1 ? wide((int)envTex)
                         : applyOverride64(src.tex, _ztGfxTypeSet.tex, _ztGfxTypeMod.tex);
-    c.glx = applyOverride32(src.glx, _ztGfxTypeSet.glx, _ztGfxTypeMod.glx);
+    // All bits set is a plain value here, since the undetermined marker is kept in gfx alone.
+    c.glx = envGlx > -1 ? (int32_t)envGlx
+                        : applyOverride32(src.glx, _ztGfxTypeSet.glx, _ztGfxTypeMod.glx);
     c.localHwType =
         applyOverride32(src.localHwType, _ztGfxTypeSet.localHwType, _ztGfxTypeMod.localHwType);
     // The machine type is a number, not a mask, so it is replaced whole. Mod serves only as a flag
